When a program exits normally on a Win32 console, the operator gets the output code page back but not the text colours: whatever attribute the program set last stays in the shell window. If standard output has been moved from the console to a file in the meantime, the code page is not put back either, and an end through the control handler restores nothing. Please leave the console with the code page and text attribute it had at start in these cases, so the operator's window stays usable. At a normal exit, a program that set no colours should not touch them.

At a normal exit the only cleanup is RestoreCodePage, registered through std::atexit. It writes the pending output and then puts back g.start_cp, but only if g.is_console is true. It does nothing about the text attribute, although ConsoleState keeps start_attr next to start_cp. The path for control handlers, ConsoleRestoreOnSignal, does set both. So an interrupted program currently leaves a cleaner window than one that finishes properly, unless the finishing program calls ConsoleResetColours itself.

Take an operator whose console starts with attribute 0x1E and code page 437. The program calls ConsoleSetAttr(0x0C), writes a line and exits. Today the code page returns to 437, but the attribute stays 0x0C, and the shell prompt can inherit it. Setting 0x07 at the end does not help, because 0x07 is this module's default and not the operator's 0x1E. The log code in frame/log.cc reads ConsoleAttr before it colours text, presumably to set that value again afterwards, and such a value need not match the operator's colours either. With the new behaviour the exit handler sets 0x1E and 437.

The second gap comes from the is_console test. That flag describes where the output goes now, not whether this process has changed a console. Suppose the same program starts on the console, then points descriptor 1 at a file and writes again. The flag is probably false by then, so both RestoreCodePage and ConsoleRestoreOnSignal skip the console, and the code page stays at 866. The right question is whether start_cp was ever recorded: its default is 0, and a nonzero value means there is something to give back. SetConsoleOutputCP takes no handle, so it works even when standard output is a file.

The attribute does need a handle, and g.out is the wrong one once the output has moved. It may refer to the file, or to a console handle that has since been closed. I could duplicate the console handle at start and keep it, but that means one more resource to hold for the whole run. Opening CONOUT$ at the moment of restoring is simpler and reaches the active screen buffer wherever standard output points. If the open fails, I skip the colours and still restore the code page. Read and write access together cover what SetConsoleTextAttribute needs.

I do not want a normal exit to reset colours unconditionally. A program that never set an attribute has nothing to undo, and a child process may have changed the window's colours on purpose. So ConsoleState gets a coloured flag, set in ConsoleSetAttr inside the existing check for a console and Colours(). ConsoleRestore must set it too, because it applies 0x07 to the console without asking Colours(). ConsoleResetColours clears it after putting start_attr back, but only when the output is a console; otherwise nothing has been restored and the flag has to survive until exit.

ConsoleRestoreOnSignal resets the colours today without asking whether the program set any, and I keep it that way. Both ends can therefore share one function with a parameter saying whether to restore the attribute: the exit handler passes the flag, the control handler passes true. The shared function must not write the pending bytes, since the control handler drops them deliberately. Only the exit handler calls WritePending, and it does so first, so the last text still goes out under the program's own code page and colour.

In ConsoleSetAttr and ConsoleRestore I set the flag before calling SetConsoleTextAttribute. If the order were reversed, an exit on another thread between the two steps could miss a colour that is already in effect. The declared functions keep their signatures, and ConsoleAttr still returns the remembered value.

A test needs a real console, which the child process in a console test could have. It should start with a distinctive attribute, let a child set another one and exit, then compare the attribute and code page. A second case should redirect descriptor 1 to a file before exiting. A third should set no colours and confirm that an attribute changed by other means survives a normal exit.

@@ -24,6 +24,7 @@
   DWORD start_mode = 0;
   WORD start_attr = 0x07;
   UINT start_cp = 0;
+  bool coloured = false;  // the text attribute was set and not yet put back
   std::string pending;  // bytes not yet written to a file or pipe
 };
 
@@ -49,9 +50,27 @@
   g.pending.clear();
 }
 
-void RestoreCodePage() {
-  WritePending();
-  if (g.is_console && g.start_cp != 0) SetConsoleOutputCP(g.start_cp);
+// Leaves the operator's console as it was found: the code page and, when
+// asked, the text attribute.  Does nothing if standard output never was a
+// console.  It may be a file by now, so the screen is opened by its name.
+void PutConsoleBack(bool colours) {
+  if (g.start_cp == 0) return;
+  if (colours) {
+    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+      SetConsoleTextAttribute(screen, g.start_attr);
+      CloseHandle(screen);
+    }
+  }
+  SetConsoleOutputCP(g.start_cp);
+}
+
+void RestoreAtExit() {
+  WritePending();
+  // Colours this program did not set are not its to change.
+  PutConsoleBack(g.coloured);
 }
 
 // Colours are left alone while NO_COLOR is set to a non-empty value.
@@ -89,9 +108,9 @@
   }
   if (!g.ready) {
     g.ready = true;
-    // Pending output is written, and the operator's code page put back, at
-    // every end of the process.
-    std::atexit(RestoreCodePage);
+    // Pending output is written, and the operator's code page and colours
+    // put back, at every end of the process.
+    std::atexit(RestoreAtExit);
   }
   return g;
 }
@@ -111,6 +130,7 @@
   g_attr = attr;
   if (st.is_console && Colours()) {
     WritePending();
+    st.coloured = true;
     SetConsoleTextAttribute(st.out, attr);
   }
 }
@@ -145,6 +165,7 @@
   if (st.is_console) {
     SetConsoleMode(st.out, st.start_mode);
     SetConsoleOutputCP(866);
+    st.coloured = true;
     SetConsoleTextAttribute(st.out, g_attr);
   }
 }
@@ -153,14 +174,15 @@
   ConsoleState& st = State();
   WritePending();
   g_attr = 0x07;
-  if (st.is_console) SetConsoleTextAttribute(st.out, st.start_attr);
+  if (st.is_console) {
+    SetConsoleTextAttribute(st.out, st.start_attr);
+    st.coloured = false;
+  }
 }
 
 void ConsoleRestoreOnSignal() {
   // The pending bytes are dropped: another thread may be adding to them.
-  if (!g.ready || !g.is_console) return;
-  SetConsoleTextAttribute(g.out, g.start_attr);
-  if (g.start_cp != 0) SetConsoleOutputCP(g.start_cp);
+  PutConsoleBack(true);
 }
 
 void ConsoleWaitKey() {
